Replacing a file, creating folders and removing a file report success as soon as the system call returns, although the changed folder may still exist only in memory. After a power loss a saved file can show its old content again, a new folder can be missing and a removed file can be back. Success from these three operations should mean that the change to the folder has been flushed to disk, and a failed flush should come back as an error. Folders that cannot be opened for lack of permission, and file systems that cannot flush folders, must keep working as today.

The write path already cares about crashes. write_file calls fsync on the new file before closing it, and the comment there gives the reason: the caller renames the file into place afterwards, so a crash should leave a whole file. That protects the bytes of the file, but it does not protect the name. The name is an entry in the containing folder, and POSIX treats the folder as a separate object that needs its own fsync.

replace_file ends right after std::filesystem::rename. If code is empty it returns success, and at that moment the new entry may exist only in the page cache. The guarantee in its comment, that readers see either the old or the new content, still holds after a crash. However, the content can be the old one even though the caller has been told that the replacement succeeded. For a settings store that is a lost save.

The same gap exists in the two other functions that change folders. create_folders calls mkdir for each missing folder and moves on, so a new folder can vanish in a power loss, together with whatever has been written below it. remove_file returns success after unlink, so a removed file can reappear. I want to treat the three alike, because the cause is the same and one helper can serve them.

The helper, flush_folder, opens the folder read-only with O_DIRECTORY, wraps the descriptor in the existing FileDescriptor and calls fsync on it. FileDescriptor already closes on early returns, so no new cleanup code is needed. I ignore the result of closing here, because nothing has been written through this descriptor. The alternative of calling sync() would be shorter, but it flushes every file system on the machine and gives no error back, which does not suit functions that return a Result.

The fsync itself goes into a small function, flush, which retries on EINTR and otherwise leaves errno for last_error. write_file uses it too. Today an interrupted fsync there becomes a "cannot write file" error, although the write loop just above treats EINTR as a reason to try again. Sharing the function makes the file flush and the folder flush behave the same way under signals.

I do not add a folder flush to write_file. It is meant to be followed by replace_file, and the rename changes the entry again, so flushing the temporary name would cost a disk flush for an entry that is about to disappear. The flush after the rename covers the name that matters. I say so in the comment beside the fsync, since otherwise the next reader may take it for an oversight.

Finding the folder needs some care. For a bare name such as "settings.json", parent_path is empty, and opening an empty path fails with ENOENT, so folder_of turns that into ".". A trailing slash is the other trap: the parent_path of "a/b/" is "a/b", which is the entry itself and not the folder that holds it. If someone renames a folder given as "old/", a naive parent would be "old", which no longer exists after the rename, and a call that works today would start to fail. So folder_of drops the empty last part first, which gives "a" for "a/b/" and "." for "old/".

Take replace_file("conf/app.tmp", "conf/app.json"). Under the present lines the rename succeeds and the function returns success with no flush at all. Under the new lines the rename succeeds, folder_of gives "conf" for both paths, "conf" is flushed once, and the function returns success. If that flush fails with EIO, the result is an error that starts with "cannot flush folder: ". With replace_file("tmp/app.json", "conf/app.json") the two folders differ, so "conf" is flushed first and "tmp" second. That order is deliberate: the new name should be safe before the loss of the old one is forced to disk.

For create_folders, suppose "a" exists and the caller asks for "a/b/c". The loop runs outermost first, so it makes "a/b" and then "a/b/c". Today neither entry is flushed. With the change, "a" is flushed after the first mkdir and "a/b" after the second, so each level is on disk before the next one is built on it. The flush also happens when mkdir reports EEXIST, because another process may have made the folder a moment ago without flushing it. When the folder already exists at the start there is nothing in the missing list, and nothing extra is done.

remove_file needs a slightly different shape. At present ENOENT falls through the combined condition to the final return, so a missing file counts as removed. If I simply put a flush at the end, removing a missing file inside a missing folder would fail when that folder is opened. I therefore return success straight away on ENOENT, since this call has changed no entry. Other unlink errors keep the text "cannot remove file", and only a real removal is followed by the flush.

Some flush failures must not become errors. A folder can grant write and search permission without read permission, and then rename and unlink work while opening the folder for reading gives EACCES. Some sandboxes probably answer EPERM in the same place. Such calls succeed today and have to go on succeeding, so flush_folder treats both codes as nothing more to do. It does the same when fsync answers EINVAL or ENOTSUP, which is how a file system says that it cannot flush a folder. An error such as EIO is different, because it means that the data may really not have reached the disk, so it is reported.

Reporting it has a consequence that callers should know about. When replace_file fails with "cannot flush folder", the rename has already happened and readers see the new content; what is unconfirmed is only whether it survives a crash. Undoing the rename is not possible, because the old file is gone. A separate message is more honest than reusing "cannot replace file", and I add this point to the comment above the function. Whether any caller takes a failure to mean that the old file is still in place has to be checked. Repeating create_folders or remove_file after such a failure probably finds the work already done and so does not flush again, which I accept.

The price is speed. Each replacement gains one folder flush, or two when the folders differ, and creating a deep folder chain gains one flush per missing level. The header describes these files as small ones that the program owns, so they are probably written on user actions and not in a tight loop. I think that cost is right for functions whose purpose is to save things safely.

A test cannot easily simulate a power loss, but it can pin down the paths around the flush. I would replace a file by bare names in the current folder, replace one across two folders, and rename a folder given with a trailing slash, and expect success and the new content in place. I would create a chain of several missing folders, with and without a trailing slash. I would remove a file twice, and also remove one whose folder does not exist, and expect success each time. Finally, in a folder with mode 0300, run as an ordinary user, replacing and removing a file should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls so that failures come back as a Result with a message instead of an
  * exception. write_file and replace_file are meant to be used in turn: write and flush a new file,
- * then rename it over the old one. Descriptors are held by a small owner class that closes them on
- * early returns.
+ * then rename it over the old one. Functions that change a folder (replace_file, create_folders,
+ * remove_file) also flush that folder, so that a change reported as done survives a power loss
+ * wherever the file system and the permissions allow the flush. Descriptors are held by a small
+ * owner class that closes them on early returns.
  */
 #include "settings/file_io.hpp"
 
@@ -45,6 +47,42 @@
   int fd_;
 };
 
+// Flushes an open file or folder to disk, again if a signal interrupts it. On failure errno still
+// holds the reason, so last_error() can follow.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry for `path`, in a form that open() accepts.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  // "a/b/" ends in an empty part, so its direct parent is "a/b", the entry itself. Dropping that
+  // part first gives "a".
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path folder = entry.parent_path();
+  // A bare name has no parent part; it lives in the current folder.
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the entries of a folder. The fsync of a file covers its content but not its name, which
+// belongs to the folder.
+Result<void> flush_folder(const std::filesystem::path& folder) {
+  FileDescriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.get() < 0) {
+    // Entries can be changed in a folder that may not be read. The change itself has worked, so
+    // the missing flush is no error.
+    if (errno == EACCES || errno == EPERM) return {};
+    return fail(io_error("cannot flush folder", last_error()));
+  }
+  // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all.
+  if (!flush(file.get()) && errno != EINVAL && errno != ENOTSUP) {
+    return fail(io_error("cannot flush folder", last_error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 Error io_error(std::string_view what, const std::error_code& code) {
@@ -99,12 +137,15 @@
     }
     written += static_cast<std::size_t>(count);
   }
-  // Flushed before the caller renames it into place, so a crash leaves a whole file.
-  if (::fsync(file.get()) != 0) return fail(io_error("cannot write file", last_error()));
+  // Flushed before the caller renames it into place, so a crash leaves a whole file. The folder is
+  // not flushed here: the rename changes the name again, and replace_file flushes it then.
+  if (!flush(file.get())) return fail(io_error("cannot write file", last_error()));
   if (!file.close()) return fail(io_error("cannot write file", last_error()));
   return {};
 }
 
+// Each new folder is flushed into its parent before the next one is made inside it, so a crash
+// cannot lose an outer folder after an inner one has been reported as created.
 Result<void> create_folders(const std::filesystem::path& folder) {
   // The folders that are missing, outermost first; each is made owner-only.
   std::vector<std::filesystem::path> missing;
@@ -121,6 +162,8 @@
     if (::mkdir(at->c_str(), 0700) != 0 && errno != EEXIST) {
       return fail(io_error("cannot create folder", last_error()));
     }
+    // Also after EEXIST, since the process that made the folder may not have flushed it.
+    if (auto flushed = flush_folder(folder_of(*at)); !flushed) return flushed;
   }
   if (!std::filesystem::is_directory(folder, code)) {
     return fail(io_error("cannot create folder",
@@ -130,20 +173,31 @@
 }
 
 // On one file system the rename swaps the file in a single step, so readers see either the old or
-// the new content. Across file systems it fails.
+// the new content. Across file systems it fails. If only the flush after the rename fails, the new
+// content is already in place, but it may not survive a power loss.
 Result<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code code;
   std::filesystem::rename(from, to, code);
   if (code) return fail(io_error("cannot replace file", code));
-  return {};
+  const std::filesystem::path target = folder_of(to);
+  const std::filesystem::path source = folder_of(from);
+  // The folder with the new name goes first, so that the new name is safe before the loss of the
+  // old one is forced to disk.
+  if (auto flushed = flush_folder(target); !flushed) return flushed;
+  // Usually both names share one folder, and one flush covers them.
+  if (source == target) return {};
+  return flush_folder(source);
 }
 
 Result<void> remove_file(const std::filesystem::path& path) {
-  // A file that is already gone counts as removed, so the call can be repeated.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(path.c_str()) != 0) {
+    // A file that is already gone counts as removed, so the call can be repeated. Nothing has
+    // changed then, and the folder may be missing too, so there is nothing to flush.
+    if (errno == ENOENT) return {};
     return fail(io_error("cannot remove file", last_error()));
   }
-  return {};
+  // Without this the file could be back after a power loss.
+  return flush_folder(folder_of(path));
 }
 
 }  // namespace lumora::files
